Several checks in the image list tests would still pass if the list were wrong. The scaling test looks at one pixel of an all-red picture, so a list that crops instead of scaling passes. The drawing checks sample one or two canvas pixels, so stray paint elsewhere goes unnoticed. Nothing checks the picture added after Clear, or that a rejected Put leaves the filled place alone. Please make these tests fail for such faults, and also cover Put with a picture of another size. Keep every existing check, and leave the list itself unchanged.

The fault here is in the logic of the tests, not in TImageList. Several assertions are meant to establish a property of a whole picture or a whole canvas, but they read one or two pixels that have the expected value even when the property is broken. A test like that gives confidence it has not earned, so I want each of these assertions to depend on the behaviour it describes.

The scaling test is the clearest case. It adds a 400 x 60 picture filled with red and then checks that the stored picture is 100 x 75 and that pixel (50, 30) is pure red. A list that simply copied the top-left 100 x 75 rectangle would also return a 100 x 75 picture, and source pixel (50, 30) is red as well. The comment says the picture is stretched, yet nothing in the assertion separates stretching from cropping.

The second picture in that test does not close the gap. For Pattern(5, QSize(100, 80)) the test checks only the resulting size, plus the fact that two distinct pictures are held. A cropped pattern has the right size and still differs from the red picture, so DistinctCount is 2 in both situations.

What I need is a source picture whose content shows where each part ends up. I choose four plain fields of red, green, blue and white, with the borders a quarter of the way across and a quarter of the way down. Scaling keeps those borders at the same fraction of the picture, while cropping moves them. Borders through the middle would be the obvious choice, but a centred crop leaves a middle border in the middle, so that picture would have a blind spot of its own.

Pixel (75, 10) of the stored picture shows the difference for a 400 x 60 source. After scaling, x = 75 is beyond the border at 25 and y = 10 is above the border at 18.75, so the pixel must be green. A top-left crop would put source pixel (75, 10) there, and in the source the borders are at x = 100 and y = 15, so the pixel would be red. Today the all-red picture gives red in both cases and the assertion passes. With the four fields, the crop is counted as misplaced pixels and the test fails.

I also want a source that has the right width and the wrong height, so I use 100 x 150 as the second size. Take a centred crop that starts at source row 37. Its pixel (10, 5) comes from row 42, which is below the source border at 37.5, so it is blue where the scaled picture must be red. I avoid 100 x 80 for this purpose because a top-left crop would put the border at row 20 instead of 18.75, which is too close to detect reliably.

An exact comparison with a precomputed scaled picture would be stricter, but it would tie the test to one scaling algorithm. The header promises only that the picture is scaled to the list's size, and it does not say whether neighbouring pixels are blended. I therefore skip pixels within 3 of a border and allow each channel to differ by 8. The field colours are so far apart that this tolerance cannot confuse one with another.

The header also says that Put keeps a picture as Add would, which implies that Put scales too. The scaling test should pin that down, so it makes an empty place, puts the wide picture there and compares the result with what Add stored for the same source. Because the pixels are identical, DistinctCount must not change. I compare against the count taken just before instead of writing a number, because the two scaled sources may or may not produce identical pixels, depending on how the scaling treats the borders.

The drawing test has a similar weakness. It checks that (5, 2) and (115, 85) are still white, and these are only two points outside the drawn picture. If Draw painted one extra column at x = 110, just past the right edge, both points would remain white and neither assertion would object. Counting every non-white pixel outside the rectangle that starts at (10, 5) and measures 100 x 75 detects that column, and any other stray paint on the canvas.

The empty place has the same problem in a smaller form. After Draw is called for index 3, the test reads only pixel (50, 30). A list that drew a frame or a small marker for an empty place would leave that pixel white, although the contract says that an empty place draws nothing. The same counting helper fits here with an empty QRect, which contains no point, so the whole canvas is examined. I keep the old single-pixel checks because they cost nothing and document the intended points.

The last assertion after Clear checks only that Add returns 0. The index says nothing about what is stored under it. The list keeps a lookup from pixel content to kept pictures, and an entry that survived Clear could make the new index refer to the wrong picture. I therefore also check that Count and DistinctCount are both 1 and that Image(0) has the pixels of Pattern(1). I use Pattern(1) because the test already adds it there, so the sequence of calls up to that point stays the same.

The rejected Put calls are checked only for the exception type. A Put that stored Pattern(9) in place 2 and then threw EInvalidOperation would satisfy the current assertion, although the caller would have lost the earlier picture. Comparing filled.Image(2) with inTurn.Image(1) after the throw detects that, since those two are meant to be the same picture. I also check that Count is still 6, so that the Put at index 6 cannot have extended the list before it threw EListError. I leave DistinctCount out here, because the header does not say whether a rejected picture is ever looked at.

The additions need small helpers in the anonymous namespace: one that gives the field colour for a position, one that builds the picture, a colour comparison with tolerance, and two counters. The counters return a number instead of a bool, so that a failure shows how much is wrong: a few pixels suggest a border effect, while thousands suggest a crop. The opening comment of the file speaks of two helpers, so its description has to change as well. The helpers use only Qt image and geometry types that the tests already depend on, so no new include is required.

All the new expectations follow from what the header promises and from the existing comment about stretching, so the list should satisfy them as it is. The one assumption I would confirm when running them is that the scaling blends no further than 3 pixels from a border. For these sizes the largest enlargement is from 60 rows to 75, so blending between neighbouring source pixels should stay well within that margin.

@@ -3,8 +3,9 @@
  * given in the order they are added. The tests check that each index gives back the pixels added
  * under it, that equal pixel content counts once in DistinctCount, that pictures of other sizes
  * are scaled, and that Draw paints only valid indexes. They also check that places reserved with
- * AddEmpty can each be filled once by Put, in any order. Two helpers make a distinct patterned
- * picture for each seed and compare pictures by pixels regardless of format.
+ * AddEmpty can each be filled once by Put, in any order. The helpers make a distinct patterned
+ * picture for each seed or a picture of four plain fields, compare pictures by pixels regardless
+ * of format, and count the pixels that scaling or drawing has left in the wrong place.
  */
 #include "platform/ImageList.h"
 
@@ -34,6 +35,65 @@
     // Both pictures are converted to RGB32 so only pixel values are compared, even when the list
     // stores its pictures in another format.
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of a pixel in a picture of four plain fields. The borders lie a quarter of the way
+// across and a quarter of the way down, off the middle so that even a centred crop moves them.
+QRgb FieldColour(int x, int y, QSize size)
+{
+    const bool right = x * 4 >= size.width();
+    const bool below = y * 4 >= size.height();
+    if (below)
+        return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+QImage FourFields(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, FieldColour(x, y, size));
+    return picture;
+}
+
+// Whether the colours are equal but for the rounding that smooth scaling may cause.
+bool NearColour(QRgb a, QRgb b)
+{
+    const int tolerance = 8;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How many pixels differ from a picture of four fields made at this size. Pixels within 3 of a
+// border are passed over, as scaling may blend the fields there.
+int MisplacedFieldPixels(const QImage& picture)
+{
+    const int margin = 3;
+    int misplaced = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (qAbs(y * 4 - picture.height()) <= margin * 4)
+            continue;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAbs(x * 4 - picture.width()) <= margin * 4)
+                continue;
+            if (!NearColour(picture.pixel(x, y), FieldColour(x, y, picture.size())))
+                ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// How many pixels of a canvas that began white are no longer white outside the rectangle. An
+// empty rectangle contains no pixel, so the whole canvas is counted.
+int PaintedOutside(const QImage& canvas, const QRect& drawn)
+{
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!drawn.contains(QPoint(x, y)) && canvas.pixel(x, y) != qRgb(255, 255, 255))
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -85,6 +145,10 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.DistinctCount(), 0);
     EXPECT_EQ(list.Add(Pattern(1)), 0);
+    // The index alone does not show what is kept under it, so the picture is checked too.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.DistinctCount(), 1);
+    EXPECT_TRUE(SamePixels(list.Image(0), Pattern(1)));
 }
 
 TEST(ImageListTest, picturesOfAnotherSizeAreScaledToTheListsSize)
@@ -96,10 +160,29 @@
     list.Add(Pattern(5, QSize(100, 80)));
     EXPECT_EQ(list.Image(0).size(), QSize(100, 75));
     // The 400 x 60 red picture is stretched to 100 x 75, and its middle pixel is still pure red.
+    // It would be red after a crop as well; the pictures of four fields below tell the two apart.
     EXPECT_EQ(list.Image(0).pixel(50, 30), qRgb(255, 0, 0));
     EXPECT_EQ(list.Image(1).size(), QSize(100, 75));
     // The scaled seed-5 pattern differs from the red picture, so both count as distinct.
     EXPECT_EQ(list.DistinctCount(), 2);
+
+    // One source is too wide and too low, the other has the right width and twice the height.
+    // In both, each field must end up in the same part of the picture as in the source.
+    const QImage wideFields = FourFields(QSize(400, 60));
+    EXPECT_EQ(list.Add(wideFields), 2);
+    EXPECT_EQ(list.Add(FourFields(QSize(100, 150))), 3);
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(list.Image(k).size(), QSize(100, 75));
+        EXPECT_EQ(MisplacedFieldPixels(list.Image(k)), 0);
+    }
+
+    // Put scales just as Add does, so the same source gives the same picture, kept once.
+    const int distinct = list.DistinctCount();
+    const int place = list.AddEmpty(1);
+    list.Put(place, wideFields);
+    EXPECT_TRUE(SamePixels(list.Image(place), list.Image(2)));
+    EXPECT_EQ(list.DistinctCount(), distinct);
 }
 
 TEST(ImageListTest, drawsPictureKOpaqueAtThePointAndNothingOutsideTheList)
@@ -121,6 +204,8 @@
     // (115, 85) lies beyond the drawn picture's right edge at 10 + 100 = 110 and its bottom edge
     // at 5 + 75 = 80, so it stays white.
     EXPECT_EQ(canvas.pixel(115, 85), qRgb(255, 255, 255));
+    // The same holds for every other pixel around the drawn picture, right up to its edges.
+    EXPECT_EQ(PaintedOutside(canvas, QRect(10, 5, 100, 75)), 0);
 }
 
 // Places made ahead and filled in any order end as the same pictures appended in turn; an empty
@@ -149,6 +234,8 @@
         filled.Draw(painter, QPoint(0, 0), 3);
     }
     EXPECT_EQ(canvas.pixel(50, 30), qRgb(255, 255, 255));
+    // Not even a frame or a mark is drawn for the empty place: the whole canvas stays white.
+    EXPECT_EQ(PaintedOutside(canvas, QRect()), 0);
 
     // Places are filled in the order 5, 1, 3, 4, 2, each with the seed its index has in inTurn.
     for (int k : {4, 0, 2, 3, 1})
@@ -163,6 +250,9 @@
     // the end, throws EListError.
     EXPECT_THROW(filled.Put(2, Pattern(9)), EInvalidOperation);
     EXPECT_THROW(filled.Put(6, Pattern(9)), EListError);
+    // The refused calls change nothing: place 2 keeps its picture and the list does not grow.
+    EXPECT_TRUE(SamePixels(filled.Image(2), inTurn.Image(1)));
+    EXPECT_EQ(filled.Count(), 6);
     EXPECT_FALSE(filled.Holds(6));
     EXPECT_FALSE(filled.Holds(-1));
 }
